Applying section markup does more bookkeeping than the job needs. The walk copies the value tokens of every attribute and keeps them until the tree is built, even for attributes that turn out to be unknown or that stand before any section. It also marks a child as the last one and takes that back when a sibling follows, and its table of made sections has one slot per token. Please slim this down so the code is easier to follow and large markup costs less. The resulting tree, layouts, sizes and messages must stay as they are.

Applying markup happens in two stages. walkTokens goes over the parsed tokens and produces a list of steps, and applyMarkup then carries the steps out in markup order. The split has a good reason, which the comment in applyMarkup gives in part: only a finished walk knows which child of a parent is the last. I want to keep the two stages and change only what passes between them.

Today a Step carries a token index, a parent, an isLastChild flag and a vector of value tokens. The parent and the flag mean something only for a section, and the vector means something only for an attribute. Every step pays for all of them, and a reader has to work out which fields count in which case.

The vector is the costly part. For each attribute followed by an equals token, the walk copies the value tokens one by one into step.values. A Token holds two strings besides its type and line, so these are not trivial copies. They all live until applyMarkup returns, next to the tokens they were copied from. They are also made for attributes that the second stage never applies, either because the name is not in the attribute table or because no section has been made yet.

The last-child bookkeeping is roundabout as well. Each section step is pushed with isLastChild set to true. A std::map from parent to step index remembers the latest child, so that the flag of the previous sibling can be set back to false when another one turns up. The fact we need is simply which child of a parent came last, and that belongs to the parent, not to each child.

Sections are identified by the index of their section-name token, with the maximum of size_t standing for the section the markup is applied to. For that reason the made vector is as long as the token list although only section-name tokens ever fill a slot, and sectionAt exists only to translate the special value into this.

I therefore number the sections themselves. Place 0 is the applied section, and each section name takes the next place in markup order. Walk gets a sections vector whose entries hold the parent's place and the place of the last child. When the walk meets a section name, it writes the new place into the parent's lastChild and appends an entry. A later sibling overwrites that value, so after the walk it names the last child without any correction. Zero can also serve as "no child", because the applied section is never anybody's child.

The numbering also makes the walk's separate last variable unnecessary. The latest section is always the final entry of sections, and before any section name that entry is the applied section. An opening brace can push sections.size() - 1 and behaves as before in both situations, including a brace that follows a closing one, where the latest named section is still the one entered.

For values I store a half-open range of token indices. The tokens vector is not modified after parseTokens, so the indices remain good for the whole of applyMarkup. expandConstants takes a vector of tokens, so one copy is still needed per applied attribute, but it is now made right at the call, for one attribute at a time, and only when the attribute is known and there is a section to receive it. I build that vector from tokens.data() plus the indices, which avoids converting size_t to the signed difference type of the iterators.

I considered moving the tokens into the steps instead of copying them. It would avoid the string copies, but it would leave moved-from tokens in the list that the second stage still reads, and the vector in every step would remain. I also thought about grouping the attributes under their section entry. That would preserve the order too, but it adds a nested vector per section and means restructuring the whole second loop, whereas a flat list of steps keeps the order of work and of messages obvious.

Take the markup "A size=[7 2] { B" and assume the parser keeps its nine tokens, with A at index 0, size at 1 and B at 8. Now the size step owns copies of the four tokens "[", "7", "2" and "]", made has nine slots of which two get filled, and the walk ends on token 0, which means A. With the new lines the size step holds the range from 3 up to but excluding 7, made ends with three entries, namely the applied section, A and B, and the walk ends on place 1, which is again A.

For "A { B } C" the present walk first marks A as a last child and withdraws that when C appears, while B and C keep their flags. In the new form the applied section's lastChild goes from 1 to 3 and A's lastChild is 2. The second stage compares each section's place with its parent's lastChild, so A is adopted without a layout, and B and C go through addSection, exactly as they do now.

The edge cases sit mostly around the ranges. An attribute without an equals token keeps the default range from 0 to 0, which gives an empty vector as before. If the equals token is the final token, firstValue is the size of the token list, the helper returns that same number, and the walk index lands on the equals token, so the loop ends normally. The helper applies the same valueTypes mask as the present loop. An unknown attribute is still reported even when no section exists, and a known one before any section is still silently passed over, now through the check that made holds more than the applied section.

The second stage has to stay in step with the walk. It makes one section per section-name step, so made.size() before the push is the place of the new section, and its entry in walk.sections belongs to it. The parent was numbered earlier, hence it is already in made. The new pointer is stored before it is added to its parent, as today. The message for a "{" nested too deep needs only the token's line, so that case is untouched. The limits header loses its last use, and I include the vector header directly because the file relies on it throughout.

Nothing changes for callers. EditablePopupMenu passes its row markup with no constants and its menu markup with the constant buttonHeight, and it gets the same sections and sizes. Tests should pin down the places where the two stages depend on each other: siblings at several levels under a sized root, an attribute before any section, an unknown attribute with values, an attribute that ends in a bare equals sign, and markup that ends inside an open brace. Comparing bounds and debug output for those cases should be enough, and the existing benchmark is the place to check what the saved copies are worth.

@@ -5,8 +5,8 @@
 #include "brelix-ui/layout/MarkupParser.h"
 #include "brelix-ui/layout/Section.h"
 
-#include <limits>
 #include <map>
+#include <vector>
 
 namespace brelix::Layout
 {
@@ -32,27 +32,43 @@
     return tokens.size();
 }
 
-/** Stands for the section the markup is applied to, where a token index names a section. */
-constexpr auto appliedSection = std::numeric_limits<size_t>::max();
+/** The index of the first token from index first on that cannot belong to a value, or the end. */
+size_t findEndOfValues (const std::vector<Token>& tokens, size_t first)
+{
+    while (first < tokens.size() && (tokens[first].type & valueTypes) != 0)
+        ++first;
+    return first;
+}
+
+/** The place in Walk::sections of the section the markup is applied to. */
+constexpr size_t appliedSection = 0;
+
+/** Where a section stands in the tree. Sections are known by their place in Walk::sections. */
+struct PlannedSection
+{
+    /** The place of the parent; without meaning for the applied section. */
+    size_t parent = appliedSection;
+    /** The place of the last child, or appliedSection, which is nobody's child, for none. */
+    size_t lastChild = appliedSection;
+};
 
 /** One thing the markup asks of the tree: a section to make, an attribute to set or a "{" to refuse. */
 struct Step
 {
     /** The section-name, attribute-name or "{" token. */
     size_t token = 0;
-    /** A section's parent: the section-name token that made it, or appliedSection. */
-    size_t parent = appliedSection;
-    /** No later section goes into the same parent. */
-    bool isLastChild = false;
-    /** An attribute's value tokens, constants not yet expanded. */
-    std::vector<Token> values {};
+    /** An attribute's value tokens, constants not yet expanded: the first and the one after the last. */
+    size_t firstValue = 0;
+    size_t endOfValues = 0;
 };
 
 /** What the walk over the tokens found, in markup order. */
 struct Walk
 {
     std::vector<Step> steps;
-    /** The section the walk ends on. */
+    /** The applied section, then one for each section-name step. */
+    std::vector<PlannedSection> sections { PlannedSection {} };
+    /** The place of the section the walk ends on. */
     size_t finalLevel = appliedSection;
 };
 
@@ -61,27 +77,17 @@
     Walk walk;
     // The sections "{" entered, from the applied one down: the walk never leaves its subtree.
     std::vector<size_t> levels { appliedSection };
-    auto last = appliedSection;
-    // Per parent, the step that adds its latest child so far.
-    std::map<size_t, size_t> latestChild;
 
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         switch (tokens[i].type)
         {
             case Token::sectionName:
-            {
-                const auto [latest, isFirst] = latestChild.try_emplace (levels.back(), walk.steps.size());
-                if (! isFirst)
-                {
-                    walk.steps[latest->second].isLastChild = false;
-                    latest->second = walk.steps.size();
-                }
-
-                walk.steps.push_back ({ i, levels.back(), true, {} });
-                last = i;
-                break;
-            }
+                // A later child of the same parent overwrites this, so the last one stays.
+                walk.sections[levels.back()].lastChild = walk.sections.size();
+                walk.sections.push_back ({ levels.back(), appliedSection });
+                walk.steps.push_back ({ i });
+                break;
 
             case Token::openBrace:
                 if (levels.size() > maxNesting)
@@ -91,8 +97,8 @@
                 }
                 else
                 {
-                    // Before any section name there is nothing to enter: the applied section stays.
-                    levels.push_back (last);
+                    // Enters the latest section. Before any section name that is the applied one.
+                    levels.push_back (walk.sections.size() - 1);
                 }
                 break;
 
@@ -106,10 +112,11 @@
                 Step step { i };
                 if (i + 1 < tokens.size() && tokens[i + 1].type == Token::equals)
                 {
-                    for (++i; i + 1 < tokens.size() && (tokens[i + 1].type & valueTypes) != 0; ++i)
-                        step.values.push_back (tokens[i + 1]);
-                }
-                walk.steps.push_back (std::move (step));
+                    step.firstValue = i + 2;
+                    step.endOfValues = findEndOfValues (tokens, step.firstValue);
+                    i = step.endOfValues - 1;
+                }
+                walk.steps.push_back (step);
                 break;
             }
 
@@ -147,10 +154,10 @@
     // tree is built from the walk's steps once the walk is over, in markup order.
     const auto walk = walkTokens (tokens);
 
-    // The section each section-name token made; a parent's step comes before its children's.
-    std::vector<Section*> made (tokens.size(), nullptr);
-    const auto sectionAt = [&] (size_t name) { return name == appliedSection ? this : made[name]; };
-    Section* last = nullptr;
+    // The sections by their place in the walk: this one, then each one as its step makes it. A
+    // parent's step comes before its children's.
+    std::vector<Section*> made { this };
+    made.reserve (walk.sections.size());
 
     for (const auto& step : walk.steps)
     {
@@ -159,15 +166,20 @@
         switch (token.type)
         {
             case Token::sectionName:
-                last = made[step.token] = new Section (toJuceString (token.text));
+            {
+                const auto place = made.size();
+                const auto parentPlace = walk.sections[place].parent;
+                auto* child = new Section (toJuceString (token.text));
+                made.push_back (child);
 
                 // Each layout of a parent replaces all its subtree's bounds from the one before, so
                 // its last is the one that counts: the sizes end as if it had laid out every time.
-                if (step.isLastChild)
-                    sectionAt (step.parent)->addSection (last);
+                if (walk.sections[parentPlace].lastChild == place)
+                    made[parentPlace]->addSection (child);
                 else
-                    sectionAt (step.parent)->adopt (last);
-                break;
+                    made[parentPlace]->adopt (child);
+                break;
+            }
 
             case Token::openBrace:
                 reportMarkupProblem ("sections nested deeper than " + std::to_string (maxNesting) + " levels",
@@ -179,8 +191,13 @@
                 const auto attribute = attributes.find (token.text);
                 if (attribute == attributes.end())
                     reportMarkupProblem ("unknown attribute '" + token.text + "'", token.line, false);
-                else if (last != nullptr)
-                    attribute->second->apply (*last, token, expandConstants (step.values, constants));
+                else if (made.size() > 1)
+                {
+                    // Only a section the markup made takes attributes, never the applied one.
+                    const std::vector<Token> values (tokens.data() + step.firstValue,
+                                                     tokens.data() + step.endOfValues);
+                    attribute->second->apply (*made.back(), token, expandConstants (values, constants));
+                }
                 break;
             }
 
@@ -189,7 +206,7 @@
         }
     }
 
-    auto* current = sectionAt (walk.finalLevel);
+    auto* current = made[walk.finalLevel];
     const auto content = current->getContentBounds();
     current->setBounds (current->getBounds().withSize (content.getWidth(), content.getHeight()));
 }
